Let gamepad-host end in order when it is asked to by a signal. Today, pressing Ctrl+C in the terminal, sending a plain `kill` or closing the terminal ends the process on the spot, so the event loop never returns and neither the window nor the plug-in gets an orderly exit. While the host shows its window, SIGINT, SIGTERM and SIGHUP should leave the event loop, with exit status 128 plus the signal's number. A signal ignored at start should stay ignored, and repeating a signal should still end a stuck host. Screenshot runs stay as they are.

The interactive path of `main` ends with `window.show()` and `return app.exec()`. The only way through that return is for the event loop to finish, which normally happens when the window is closed. Nothing around these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, and that is usually the default one, which terminates it.

That matters because the host is a command-line program as much as a window. It is started from a terminal, and Ctrl+C there is the natural way to stop it. When the default action runs, `app.exec()` never returns, no destructor in `main` runs, and Qt never announces that the application is about to quit. A plug-in that writes its profiles or registry at that point, as this one probably does, loses what it had not yet written. A reference host should give its plug-in the same ending however the user stops it.

A signal handler may do very little: calling into Qt from it is not safe, because the signal can arrive in the middle of an allocation or on another thread. The usual answer is a pipe. The handler writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and ordinary code on the main thread then calls `QApplication::exit`. The handler only needs `write`, which is async-signal-safe, and it saves and restores `errno` so that the interrupted code does not see a changed value.

A shorter alternative is a flag set in the handler and polled by a `QTimer`. It needs less setup, but it wakes an idle program for its whole life and adds a delay to every Ctrl+C. Blocking the signals and reading them through `signalfd` is another possibility, but a blocked mask is inherited by child processes even across `exec`, so anything the plug-in launches could become deaf to SIGTERM. Handlers fall back to the default action on `exec`, and the pipe is opened with `O_CLOEXEC`, so neither leaks into a launched program.

Leaving the loop could also be done by closing the window. I prefer `QApplication::exit`, because it ends any nested event loops on the main thread as well. If the plug-in has a modal dialog open, closing the host window would not necessarily end the dialog's loop, and a dialog asking a question could hold up a request that came from `kill`. It also lets me choose the value that `app.exec()` returns.

For that value I take 128 plus the signal's number. Take Ctrl+C, where SIGINT is 2. Under the present lines the process is killed by the signal, and a shell shows 130 in `$?`. Under the new lines the handler writes a byte with value 2, the notifier reads it, `QApplication::exit(130)` runs, and `main` returns 130. The shell shows the same number, but this time the destructors have run. A plain `kill` sends SIGTERM, which is 15, and gives 143 in both cases.

One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 130 or 143 instead of a death by signal. The host's documented exit codes are 0, 1 and 2, so these values cannot be mistaken for any of them. Returning 0 would be simpler, but it would tell a script that an interrupted session had finished by itself.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler without looking would undo that choice, and the host would quit when the terminal closes although the user asked for the opposite. The constructor therefore reads the present action first and installs its own only where the present one is not `SIG_IGN`.

An orderly exit must not make a stuck host impossible to stop. If the plug-in blocks the main thread, the notifier never fires and the first Ctrl+C has no visible effect. With `SA_RESETHAND` the handler serves each signal once and the default action comes back, so a second Ctrl+C ends the process immediately, as the first one does today. `SA_RESTART` goes with it so that a restartable blocking call interrupted in some thread resumes instead of failing with `EINTR`.

The place of the object in `main` matters. I create it just after the application properties are set, before the services are read and before the plug-in is loaded. It needs the application for its notifier, so it cannot come earlier. Being declared before the window, it is destroyed after it. A first signal that arrives during loading waits in the pipe until `app.exec()` starts, and one that arrives while the window is being torn down after a normal close is only noted. If start-up fails in between, the host simply returns with that failure's code.

Screenshot runs are left out on purpose. They return through `writeScreenshotsAndQuit` and never reach `app.exec()`, so there is no main loop to leave. The drawing code probably runs the event loop in short stretches, and ending one of those from outside would look like a failed picture, not like a request to stop. Such a run needs no user, and dying at once is acceptable there, so the object sits in a `std::optional` that is filled only when `options->screenshots()` is false.

Creating the pipe can fail, for instance when the process has no file descriptors left. That should not keep the host from starting. The constructor then prints a warning on the error stream, in the same `gamepad-host: warning:` form, and installs nothing, so the signals act as they do now. The destructor checks the descriptor and has nothing to undo in that case. In the normal case it restores the saved actions before it closes the pipe, so no handler is left installed that would write to a closed descriptor.

Both pipe ends are non-blocking. The handler can then never hang on a full pipe, and the reader never waits if the notifier fires without data. Since each of the three signals is caught once, at most a few bytes are ever written. If two different signals arrive close together, either number is a truthful exit status, so I see no need to drain and compare them.

A test should start the host with the offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with code 143, and do the same with SIGINT and 130. Another should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. It would also be worth checking that something the plug-in writes on exit is on disk after SIGTERM, because that is the purpose of the whole change. Closing the window must still give 0.

@@ -1,6 +1,7 @@
 // gamepad-host: the reference host of the gamepad plug-in. It loads the module as a host
 // application does, shows the provider's device cards, events and configuration window, and can
-// write screenshots of them without a display.
+// write screenshots of them without a display. While it shows its window, SIGINT, SIGTERM and
+// SIGHUP end it in order, through the event loop.
 
 #include "consolestreams.h"
 #include "hostoptions.h"
@@ -13,13 +14,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPluginLoader>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <iterator>
 #include <optional>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +78,76 @@
     return kHostExitFailed;
 }
 
+// The signals that ask the host to end: Ctrl+C, a plain kill, and the loss of the terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Added to the signal's number, this is the status a shell shows for a process a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// The write end of the pipe of the QuitSignals in place, -1 without one.
+volatile sig_atomic_t quitPipe = -1;
+
+// The signal handler: it may only call async-signal-safe functions, so it passes the number on.
+void noteQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a quit signal leaves the event loop with kSignalExitBase plus its number, so
+// that main() returns and everything is torn down as after closing the window. A signal ignored
+// at start (nohup, a background job) stays ignored. Each signal is caught once: repeated, it
+// ends the process at once, should the event loop be stuck.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+            err() << "gamepad-host: warning: signals end the host at once: "
+                  << std::strerror(errno) << Qt::endl;
+            return;
+        }
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            char number = 0;
+            if (::read(m_pipe[0], &number, 1) == 1)
+                QApplication::exit(kSignalExitBase + number);
+        });
+
+        quitPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+
+    ~QuitSignals()
+    {
+        if (m_pipe[0] < 0)
+            return; // nothing was installed
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        quitPipe = -1;
+        m_notifier.reset(); // before the descriptor it watches is closed
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    Q_DISABLE_COPY_MOVE(QuitSignals)
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kQuitSignals)] = {};
+};
+
 int writeScreenshotsAndQuit(HostWindow &window, const HostOptions &options)
 {
     QStringList written;
@@ -134,6 +209,13 @@
                     options->screenshots() ? QStringLiteral("demo") : accountLogin());
     app.setProperty("kx.canEditSharedGamepads", false);
 
+    // In place before the plug-in is loaded and until the window is gone: a signal that comes
+    // while either is at work does not cut it short. A screenshot run never enters the main
+    // event loop, and a signal ends it at once.
+    std::optional<QuitSignals> quitSignals;
+    if (!options->screenshots())
+        quitSignals.emplace();
+
     std::optional<QJsonObject> services;
     if (!options->servicesPath.isEmpty()) {
         services = readServicesFile(options->servicesPath, &error);
@@ -163,5 +245,5 @@
     if (options->screenshots())
         return writeScreenshotsAndQuit(window, *options);
     window.show();
-    return app.exec();
-}
+    return app.exec(); // kSignalExitBase plus the signal's number when a signal ended it
+}
